When a layout or master marks a picture, connector or graphic frame as a placeholder, the text of the next ordinary shape goes missing from the extracted text, sometimes along with everything after it. Only the placeholder itself should be left out, so that fixed text on the slide background stays searchable.

With `options.placeholders` false, `markupText` reacts to a `ph` start tag by reading on until the end tag of an `sp`. That is right only when the `ph` sits inside an `sp`. The mark can also stand in the properties of a `pic`, a `graphicFrame` or a `cxnSp`. None of these closes with an `sp` end tag, so the loop runs past the placeholder and stops at the end of some later shape, or at `EndDocument` when no `sp` follows. The slide reader passes `{nullptr, false}` for layouts and masters, so this is where fixed text such as a footer line gets lost.

Take a `pic` holding a `ph`, followed by an `sp` with the text "Confidential" and another with "Draft". Today the loop ends at the first `</p:sp>`, so "Confidential" is swallowed and only "Draft" comes out. If the loop stops at `</p:pic>` instead, both texts come out. For a `ph` inside an `sp`, the loop still ends at that shape's own end tag, so the usual prompt texts remain left out.

The loop therefore needs to know which element the `ph` belongs to. I remember the name of the slide shape opened last and wait for its end tag. Stopping at the end of any shape element would be simpler, but a `graphicFrame` can hold an embedded object with a `pic` inside, and the skip would then end too early. Comparing `reader.depth()` would also work, but it depends on how the reader counts depth on start and end tags, whereas names are what this function already compares. The name has to be copied into a `QByteArray`, because `reader.name()` is only a view and the loop reads on. Its initial value is "sp", so a stray `ph` before any shape is treated as it is now.

The name is tracked only when placeholders are left out, so other parts are read as before. A test should pin down a `pic` and a `graphicFrame` placeholder, each followed by an ordinary `sp` whose text must appear, and an `sp` placeholder whose prompt must not.

@@ -64,6 +64,14 @@
     }
 };
 
+/// True for the elements of a slide whose properties can mark them as a
+/// placeholder: shapes, pictures, connectors and the frames of tables,
+/// charts and embedded objects.
+bool isSlideShape(QByteArrayView name) {
+    return nameIs(name, "sp") || nameIs(name, "pic") || nameIs(name, "graphicFrame") ||
+           nameIs(name, "cxnSp");
+}
+
 QString relationshipsPart(const QString &part) {
     const qsizetype slash = part.lastIndexOf(u'/');
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
@@ -140,6 +148,9 @@
     int runs = 0;
     bool inText = false;
     ParagraphList list;
+    // The slide shape opened last, which a placeholder's mark belongs to; a
+    // copy, as the name's bytes are gone once the reader reads on.
+    QByteArray shape = "sp";
     for (XmlReader::Token token; (token = reader.readNext()) != XmlReader::EndDocument;) {
         const QByteArrayView name = reader.name();
         if (token == XmlReader::Characters) {
@@ -154,8 +165,10 @@
                 reader.skipElement();
             else if (numbers && list.read(reader))
                 continue;
+            else if (!options.placeholders && isSlideShape(name))
+                shape = name.toByteArray();
             else if (nameIs(name, "ph") && !options.placeholders)
-                while (reader.readNext() != XmlReader::EndDocument && !reader.isEnd("sp"))
+                while (reader.readNext() != XmlReader::EndDocument && !reader.isEnd(shape))
                     ;
             else if (nameIs(name, "tab") && runs > 0)
                 lines.append(u"\t");
